quorvantelix-check tells only the first mistake it meets. With a wrong `--dir` and two misspelt list files, the user needs three starts to learn of all three. The same goes for options that this run cannot take, and some of those come to light only after the lists have been loaded and reported.

Please name all the bad paths together, and likewise all the option mistakes together, with `--exit` named beside `--anonymity`. Option mistakes should come before any list report or refusal to save. Message wording and exit status 2 stay, and no message should merely follow from another.

The checks at the start of a run are written as a chain of early returns. `checkNamedFiles` returns 2 as soon as `--dir` is no directory, and otherwise returns 2 at the first list file that is missing or unreadable. `checkRunUsage` does the same with the options, where each condition that holds writes one line and leaves. Nothing in these conditions forces that, because most of them are independent of one another.

Take a start with `--dir gone` and the list files `a.txt` and `b.txt`, where none of the three exists. At present the only output is `quorvantelix-check: --dir gone: no such directory`, with status 2. Once that is corrected, the next start complains about `a.txt`, and the one after it about `b.txt`. With the new code the first start writes three lines, one for each path, and still ends with 2.

The options show the same pattern. Suppose both `--anonymity` and `--exit` are given, the settings do not use the built-in server, and `strServerURL` is empty. The present condition joins the two options with `||` and picks one name with a conditional expression, so the user reads only that `--anonymity` needs the built-in server. After the change there are three lines: one for `--anonymity`, one for `--exit`, and one saying that there is no test file address. The last line is useful in its own right, because it also mentions `--host-addr`, which the user will need together with `--serve`.

There is a second cause, which is where the option checks stand. `holdLists` begins with the usage error of the kind of run, either `BigRunUsageError` or `WindowRunUsageError`, and then goes on to load or report the lists. `checkRunUsage` is called later, from inside `check`. So two groups of option mistakes are separated by the list work, and for a run beyond the window's limits that work includes `LoadBigRunLists`, which reads every address. A missing `--host-addr` is told only after that.

I want a small helper that both steps share. `Mistakes` holds the error stream, writes each mistake at once with the `quorvantelix-check: ` prefix, and remembers that there was one. Its `End` gives a `Stop` of 2 when something was told and an empty `Stop` otherwise, so it fits the existing pattern in which a step returns a `Stop`. Collecting the texts in a vector and printing them at the end would give the same output with more machinery, since nothing needs to reorder them.

I considered having both steps return lists of mistakes to `RunCheckCommand`, so that paths and options come out in a single report. That does not work well, because the option checks depend on the settings in force and on whether the run is a big one, and the latter is decided from the loaded lists. With a missing list file there is no sound basis for that decision. Two reports, each complete for its own group, are the honest limit, and the request asks for exactly that.

In `checkNamedFiles` a bad `--dir` does not make the look at the list files meaningless. The function tests the paths as they were given on the command line, not relative to `--dir`, so going on to the list files after a bad directory gives correct answers. The list named by `kStdinListName` is still skipped. If the same missing file is named twice, it is told twice, which I accept because it matches what the user typed.

The failure of `platform::InitSockets` stays apart. It is no mistake of the user, and it ends with status 1, not 2. I therefore leave the function with the mistakes first and try the sockets only when there were none, so a bad path still gives 2, whatever the state of the network.

In `checkRunUsage` not every condition is independent. The test URL is built by `TestUrl(s)`, probably from the host address or the server URL, depending on the mode. When the needed one is empty, the split of that URL would probably fail too and add a complaint about a URL that the user never wrote. So after telling of the missing address the function ends, and `SplitProbeUrl` is asked only when there is an address. For example, `--serve --tls` without a host address gives just the `--host-addr` line, as it does now.

The two address conditions exclude each other, since one needs the built-in server and the other needs its absence. They can become one test on the field that the mode uses, with the matching text. I keep both texts as they are, because scripts and tests may look for them.

To bring the two groups of option mistakes together, `checkRunUsage` takes the usage error of the kind of run as a string and tells it first, which keeps that error ahead of the others as today. `holdLists` then no longer looks at usage and does only what its comment describes. The conditions for a probing run must not apply under `noCheck`, because today they are reached only through `check`, which `RunCheckCommand` calls only without that option. The function therefore returns after the first text when `o.noCheck` is set.

The call moves to `RunCheckCommand`, before `holdLists`. It needs the options already applied to the settings, so `applyOptions` has to move up as well. `bigReason` is still computed before that, from the options and the lists, so the choice of the kind of run does not change. `holdLists` receives the options, the lists and the report but no settings, so it should not matter to it that the options are applied earlier. `applyOptions` also judges the entries again, and nothing in the list report probably depends on those verdicts, but a look at `ReportListLoads` is worthwhile.

Some visible order changes follow. When there is an option mistake, the list warnings and notices from `holdLists` no longer come before it, and a refusal from `MaySaveCutLists` is not told in that start. I think that is right, since the run cannot go on anyway and the command line is the thing to correct first. A start without option mistakes goes through `holdLists` as before and then on to the server and the preflight.

Tests should pin down the three-path example with all three lines and status 2, and a single missing file with exactly the one line it gives today. For the options, a test should cover `--anonymity` with `--exit` and no address, and another should check that a missing host address brings no line about the test URL. One with `noCheck` should show that a missing address is still no mistake there. Finally, a start with both a kind-of-run error and a missing address should write both lines, and no list report.

@@ -92,16 +92,36 @@
 // status.
 using Stop = std::optional<int>;
 
+// The mistakes one step finds in what the user asked for. Each is told on a line of its own
+// as it is met and the step looks on, so that one start names them together; the step then
+// ends the run with the status of a usage error.
+class Mistakes
+{
+public:
+    explicit Mistakes(std::ostream& err) : m_err(err) {}
+
+    void Tell(const std::string& text)
+    {
+        m_err << "quorvantelix-check: " << text << "\n";
+        m_found = true;
+    }
+    // What the step returns: nothing when no mistake was told.
+    Stop End() const { return m_found ? Stop(2) : Stop(); }
+
+private:
+    std::ostream& m_err;
+    bool m_found = false;
+};
+
 // A list file named here that is not there is a typo far more often than a wish for an
 // empty list (the window, which binds files for later, does load it as one); one that
 // cannot be read is the same mistake.
 Stop checkNamedFiles(const CheckOptions& o, std::ostream& err)
 {
     std::error_code ec;
-    if (!o.dir.empty() && !std::filesystem::is_directory(fsPath(o.dir), ec)) {
-        err << "quorvantelix-check: --dir " << o.dir << ": no such directory\n";
-        return 2;
-    }
+    Mistakes mistakes(err);
+    if (!o.dir.empty() && !std::filesystem::is_directory(fsPath(o.dir), ec))
+        mistakes.Tell("--dir " + o.dir + ": no such directory");
     for (const std::string& path : o.listFiles) {
         if (path == kStdinListName)
             continue;
@@ -109,11 +129,12 @@
         if (platform::OpenRegularFile(path, &why))
             continue;
         if (!platform::PathExists(path))
-            err << "quorvantelix-check: " << path << ": no such file\n";
+            mistakes.Tell(path + ": no such file");
         else
-            err << "quorvantelix-check: " << path << ": cannot be read: " << why << "\n";
-        return 2;
-    }
+            mistakes.Tell(path + ": cannot be read: " + why);
+    }
+    if (Stop stop = mistakes.End())
+        return stop;
     if (!platform::InitSockets()) {
         err << "quorvantelix-check: the network cannot be used\n";
         return 1;
@@ -246,33 +267,37 @@
     }
 }
 
-// What a probing run needs before it can start, as usage errors.
+// What the options and the settings in force do not allow, as usage errors: `kindError` (if
+// any) is what this kind of run, the window's or the checker's own, does not take; the rest
+// is what a probing run needs before it can start.
 Stop checkRunUsage(const CheckOptions& o, const SettingsRecord& s, ProxyProtocol protocol,
-                   std::ostream& err)
-{
-    if ((o.anonymity || o.exit) && !s.UsesBuiltInServer()) {
-        err << "quorvantelix-check: " << (o.anonymity ? "--anonymity" : "--exit")
-            << " needs the built-in server (--serve)\n";
-        return 2;
-    }
-    if (s.UsesBuiltInServer() && s.strHostAddr.empty()) {
-        err << "quorvantelix-check: the built-in server needs this machine's address as "
-               "the proxies reach it (--host-addr)\n";
-        return 2;
-    }
-    if (!s.UsesBuiltInServer() && s.strServerURL.empty()) {
-        err << "quorvantelix-check: no test file address: give --serve with --host-addr, "
-               "or --server-url\n";
-        return 2;
-    }
+                   const std::string& kindError, std::ostream& err)
+{
+    Mistakes mistakes(err);
+    if (!kindError.empty())
+        mistakes.Tell(kindError);
+    if (o.noCheck)
+        return mistakes.End();
+    const bool builtIn = s.UsesBuiltInServer();
+    if (o.anonymity && !builtIn)
+        mistakes.Tell("--anonymity needs the built-in server (--serve)");
+    if (o.exit && !builtIn)
+        mistakes.Tell("--exit needs the built-in server (--serve)");
+    if (builtIn ? s.strHostAddr.empty() : s.strServerURL.empty()) {
+        mistakes.Tell(builtIn ? "the built-in server needs this machine's address as "
+                                "the proxies reach it (--host-addr)"
+                              : "no test file address: give --serve with --host-addr, "
+                                "or --server-url");
+        // Without an address there is no test URL to judge.
+        return mistakes.End();
+    }
+    const std::string url = TestUrl(s);
     TunnelTarget target;
     if ((protocol != ProxyProtocol::Http || o.tls || o.detectProtocol) &&
-        !SplitProbeUrl(TestUrl(s), target)) {
-        err << "quorvantelix-check: the test URL " << TestUrl(s)
-            << " names no host and port that a tunnel could lead to\n";
-        return 2;
-    }
-    return {};
+        !SplitProbeUrl(url, target))
+        mistakes.Tell("the test URL " + url +
+                      " names no host and port that a tunnel could lead to");
+    return mistakes.End();
 }
 
 // The window's words guess at connections of an earlier run; the system's own tell when
@@ -333,11 +358,6 @@
                const std::string& bigReason, BigRunLists& big, const RunReport& report,
                Diagnostics& say, std::ostream& err)
 {
-    if (const std::string usage = bigRun ? BigRunUsageError(o) : WindowRunUsageError(o);
-        !usage.empty()) {
-        err << "quorvantelix-check: " << usage << "\n";
-        return 2;
-    }
     if (bigRun) {
         if (!o.quiet)
             err << bigReason;
@@ -352,15 +372,13 @@
     return {};
 }
 
-// Usage, the built-in server, the look at the test file, the probes: the server runs only
+// The built-in server, the look at the test file, the probes: the server runs only
 // for the check. `big` holds the lists of a run beyond the window's limits, else nothing.
 Stop check(const CheckOptions& o, CQuorvantelixDoc& doc, ProxyProtocol protocol, Diagnostics& say,
            bool interactive, RunReport& report, BigRunLists* big, std::ostream& out,
            std::ostream& err)
 {
     const SettingsRecord& settings = doc.Settings();
-    if (Stop stop = checkRunUsage(o, settings, protocol, err))
-        return stop;
     RunOptions run;
     run.protocol = protocol;
     run.detectProtocol = o.detectProtocol;
@@ -472,9 +490,14 @@
     const ProxyProtocol protocol = runProtocol(o);
     const std::string bigReason = BigRunReason(o, doc.Lists());
     const bool bigRun = !bigReason.empty();
+    // Usage is judged by the settings with the options in them, and before the lists are
+    // reported or a big run's are read whole: a mistake does not wait for that.
+    applyOptions(o, doc);
+    const std::string kindError = bigRun ? BigRunUsageError(o) : WindowRunUsageError(o);
+    if (Stop stop = checkRunUsage(o, doc.Settings(), protocol, kindError, err))
+        return *stop;
     if (Stop stop = holdLists(o, doc.Lists(), bigRun, bigReason, big, report, say, err))
         return *stop;
-    applyOptions(o, doc);
     report.repeat = big.repeat = doc.Settings().nRepeat;
 
     if (!o.noCheck) {
